The test with several threads only exercises plays and reservations. Nothing checks that connections, logins, settlement failures, crash push lateness or ledger batches keep their totals when updated from many threads at once, and the sum of the commit times is not compared either. No test takes the exposition text while updates are still running, although a histogram's +Inf bucket must always equal its count line. Please cover both, because connection threads update these metrics concurrently and an operator's scraper reads them at any moment. The metrics themselves must not change.

The test CountsFromManyThreadsAtOnceAreNeverLost starts four threads that each make 5000 turns. A turn opens a reservation, records a crash play and settles the reservation. Those calls reach the three per-game counters, the reservation gauge and the commit time histogram. The other operations of Metrics, namely the connection calls, login, settlement_failed, crash_push_late and ledger_batch, are not called there, so that test says nothing about them under contention.

That is a real gap, because the class promises that every operation may run on any thread at once. Each of these values is a separate atomic member or a separate Histogram, so a correct play counter proves nothing about the login counters. If login lost one update under contention, the present test would still pass, since it neither calls login nor reads quorsa_logins_total.

The sum of the commit times is a second hole. The present turn records 1ms, and the final checks read only quorsa_play_commit_seconds_count. A histogram could count every observation correctly and still lose additions to its floating-point sum, which is stored separately from the buckets. The existing duration is also awkward to check: 0.001 has no exact binary representation, so 20,000 additions accumulate rounding errors and the result need not be exactly 20.

I therefore use 3'906'250ns, which is 2^-8 s, as the duration of the concurrent play. Each partial sum is then a multiple of 2^-8 and small enough to be exact in a double, so the order in which the threads add makes no difference. The 20,000 plays must give exactly 78.125. The same reasoning leads me to 0.5 for the crash push, with a sum of 10,000, and to a batch of 3, with a sum of 60,000. Plain equality is enough, and no tolerance can hide a single lost addition.

For the remaining calls I want values that distinguish the series from each other. Each turn opens two connections and closes one, so the gauge must end at 20,000, and an operation that moves it the wrong way or loses an update changes that number. Each turn also makes one accepted login and two refused ones, which must give 20,000 and 40,000. If the two results were swapped, both checks would fail. One failed settlement per turn gives 20,000 failures and must leave the reservation gauge at 0, which the existing last check still covers.

I extend the existing loop instead of writing one threaded test per metric. The loop already has the threads, the join and the single text taken afterwards, and separate tests would repeat all of that. Mixing the operations in one turn also puts them under contention together, which is closer to what a busy server does. The comment above the test speaks of the same counters, gauge and histogram, so it has to describe the wider coverage.

The second missing case is a text taken while updates are in progress. The present test deliberately joins its threads before calling exposition, which is right for totals, but it means that the text is always taken at rest. Metrics promises that a histogram's +Inf bucket always equals its _count, and at rest that holds even for a careless rendering. Suppose a rendering read the buckets twice and an observation arrived in between: the +Inf line could show 41 and the count line 42. After the join both readings would give the same number, so the mistake would go unnoticed.

For this I add a test in which two threads update all three histograms until an atomic flag tells them to stop, while the main thread takes 200 texts. A fixed number of updates would be simpler, but the writers might finish before most of the texts are taken. With the flag they keep going until the last text exists. The expected counts are unknown in such a run, so the test compares two lines of the same text and does not compare against a number.

Two details of that test need care. The sample helper returns an empty optional for a missing line, and two empty optionals compare equal, so the count line must be shown to exist before the comparison means anything. That check is an ASSERT, which returns from the test function, and returning while a std::thread is still joinable would terminate the process. I therefore store the texts first, stop and join the writers, and examine the texts only afterwards.

Neither test can prove that a race is absent. On a machine with one core the threads may hardly overlap, and a faulty implementation could pass by luck. What matters more is that a correct implementation cannot fail: the totals are exact after the join, and the equality of the two lines follows from the documented guarantee whatever the scheduling. The only new header needed is atomic, for the flag, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The process's metrics and their exposition text.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -154,8 +155,8 @@
               "quorsa_ledger_batch_operations_count 3\n");
 }
 
-// Four threads update the same counters, gauge and histogram without any lock of their own, so an
-// update that is not atomic would be likely to leave a total short.
+// Four threads call every operation that changes a counter, a gauge or a histogram, without any
+// lock of their own, so an update that is not atomic would be likely to leave a total short.
 TEST(MetricsTest, CountsFromManyThreadsAtOnceAreNeverLost) {
     // The default set of games has to include "crash": plays of a game that is not in the set are
     // counted nowhere, and the totals below would fail.
@@ -171,8 +172,21 @@
                 metrics.reservation_opened();
                 // Stake and winnings differ, 3 against 1, so swapping the two would show in the
                 // totals.
-                metrics.play_recorded("crash", 3, 1, 1ms);
+                // The duration is 2^-8 s, which is exact in binary, and so is every partial sum.
+                metrics.play_recorded("crash", 3, 1, 3'906'250ns);
                 metrics.reservation_settled();
+                // Each turn leaves one connection open, and refuses two logins for the one it
+                // accepts, so swapping the two results would show.
+                metrics.connection_opened();
+                metrics.connection_opened();
+                metrics.connection_closed();
+                metrics.login(true);
+                metrics.login(false);
+                metrics.login(false);
+                metrics.settlement_failed();
+                // Sums of 0.5 and of 3 are exact in binary as well.
+                metrics.crash_push_late(0.5);
+                metrics.ledger_batch(3);
             }
         });
     }
@@ -180,6 +194,17 @@
     // run still going on.
     for (auto& player : players) player.join();
     const std::string text = metrics.exposition();
+    // The sums are compared exactly: 20,000 / 256 = 78.125 s of commits, 10,000 s of lateness and
+    // 60,000 operations. A lost addition to a sum would not show in the count beside it.
+    EXPECT_EQ(sample(text, "quorsa_connections_open"), threads * plays);
+    EXPECT_EQ(sample(text, "quorsa_logins_total{result=\"ok\"}"), threads * plays);
+    EXPECT_EQ(sample(text, "quorsa_logins_total{result=\"failed\"}"), 2 * threads * plays);
+    EXPECT_EQ(sample(text, "quorsa_settlement_failures_total"), threads * plays);
+    EXPECT_EQ(sample(text, "quorsa_play_commit_seconds_sum"), threads * plays / 256.0);
+    EXPECT_EQ(sample(text, "quorsa_crash_push_lateness_seconds_count"), threads * plays);
+    EXPECT_EQ(sample(text, "quorsa_crash_push_lateness_seconds_sum"), 0.5 * threads * plays);
+    EXPECT_EQ(sample(text, "quorsa_ledger_batch_operations_count"), threads * plays);
+    EXPECT_EQ(sample(text, "quorsa_ledger_batch_operations_sum"), 3 * threads * plays);
     // 4 threads of 5000 plays make 20,000 plays, 60,000 units wagered and 20,000 paid. A series
     // missing from the text gives an empty optional, which equals no number, so the final check
     // for 0 also proves that its line is there.
@@ -189,3 +214,34 @@
     EXPECT_EQ(sample(text, "quorsa_play_commit_seconds_count"), threads * plays);
     EXPECT_EQ(sample(text, "quorsa_reservations_open"), 0);
 }
+
+// Takes texts while two threads keep observing. A text that read the buckets once for the +Inf line
+// and again for the count line could show an observation in one of them only.
+TEST(MetricsTest, ATextTakenDuringUpdatesShowsTheSameCountInTheInfBucketAndTheCountLine) {
+    Metrics metrics;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 2; ++t) {
+        writers.emplace_back([&] {
+            while (!stop) {
+                metrics.play_recorded("crash", 3, 1, 1ms);
+                metrics.crash_push_late(0.5);
+                metrics.ledger_batch(3);
+            }
+        });
+    }
+    // The texts are examined after the join, so that a failed ASSERT leaves no thread running.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i) texts.push_back(metrics.exposition());
+    stop = true;
+    for (auto& writer : writers) writer.join();
+    for (const auto& text : texts) {
+        for (const char* name : {"quorsa_play_commit_seconds", "quorsa_crash_push_lateness_seconds",
+                                 "quorsa_ledger_batch_operations"}) {
+            const auto count = sample(text, std::string(name) + "_count");
+            // Without this, two missing lines would compare equal.
+            ASSERT_TRUE(count.has_value()) << name;
+            EXPECT_EQ(sample(text, std::string(name) + "_bucket{le=\"+Inf\"}"), count) << name;
+        }
+    }
+}
